The three colour-driven black-and-white steps, kvBW6ColorChannelAdjust, kvBWColorFilter and kvBWSCAdjust, each take a working image of the photograph beside the input and the output. A caller that no longer needs that image would like to have the result written into it. Today this gives a wrong picture with result 1 and no error, because the photograph's colours are overwritten before the step reads them. Let the reference or colour record be the output, or share memory with it, with the same result as for a separate record. Calls with separate records should keep their results.

All three steps follow one pattern. They check the records, call kvCloneNamedBWStep to copy the input into the output, and only then wrap the reference or colour record's planes with planesUnder. planesUnder returns matrix headers over the record's own memory, not copies. That is fine while the photograph's record and the output are separate. When they are the same record, the clone has already replaced the photograph's hue, saturation and value with the input's by the time the step looks at them.

The failure is silent. In kvBWSCAdjust, take a pixel whose input has saturation 0 and value 10000, a colour record with saturation 32767 and value 20000, and a mask of 255 without invert. If the colour record is also the output, the clone leaves it holding 0 and 10000. The mask scales to 32640, the product with a saturation of 0 is 0, and the value is blended from 10000 towards 10000. The pixel stays grey and the call still returns 1.

With the colour planes taken before the clone, the same pixel reads 32767 and 20000. The saturation becomes 32640 × 32767 / 32767, which is 32640, and a full mask blends the value to 20000. That is also what a separate colour record gives today, so the shared case simply joins the existing behaviour.

kvBW6ColorChannelAdjust has a second form of the problem. Its comment says that each range is selected from the reference, so that a range is not chosen by what an earlier one changed. If input, output and reference are one record, the loop breaks that promise, because adjustHLSMasked writes dst[2] and the next selectMask reads the same plane as the reference's value. selectMask weights its result by that plane. If the first range takes a pixel from 20000 to 10000, the weight for the second range drops from about 0.61 to about 0.31. Taking headers earlier does not help here, so this step needs a real copy of the shared planes.

I don't want to copy in every call, though. Separate records are the normal use, and three extra 16-bit planes for each step would be a poor price for them. So planesUnder stays as the view, and a second helper, planesKept, starts from those views and clones only the planes whose memory the output also uses. The clone covers only the part under the input, since planesUnder has already cut the planes to the input's width and height.

For the test of sharing, comparing the two record pointers would be the shortest choice, but it misses two records that wrap the same buffer, for example an output that is a window into a larger reference. I compare byte ranges instead: each plane of the photograph's record against every plane of the output, with kvRowStep giving the row size so that a pitch of 0 is handled as elsewhere. Two windows lying side by side in one buffer can have overlapping ranges without a common pixel. They then get a copy they did not need, which costs memory but cannot change the result.

kvBWColorFilter needs no copy at all. It uses the reference once, to build the mask, and everything after that works on the mask and the output's planes. Building the mask before the clone is therefore enough. The mask has to be sized from the input, because the output has not been shaped yet at that point. The clone gives the output the input's shape, so the size is the same as before.

In the other two steps the planes must be taken after the checks and before the clone. The checks come first because planesUnder relies on three planes of at least the input's size. Taking the planes before the clone also covers a larger reference that is itself the output, where the clone may reshape the record or replace its planes. The pixels the step needs are already in their own matrices by then, so it does not matter what happens to the old memory.

The mask of kvBWSCAdjust does not need the same care. It must be 8-bit with one plane, while the working images have three 16-bit planes, so it cannot be the output record. I leave kvCutUnder where it is, after the clone, so a mask that does not cover the input still fails at the same point with the same text. A reference that is the input but not the output was already safe, because the input is only written when it is also the output.

For calls with separate records the arithmetic, its order and the texts stay as they are. One small difference remains: if building the filter's mask throws, the output has not yet received the copy of the input. The call fails with the same code, and I would not expect a caller to rely on the pixels of a failed output.

A test should run each step twice on the same data, once with a separate reference and once with the output holding a copy of it, and expect identical planes. For the six ranges it should also use one record as input, output and reference, with at least two active ranges that overlap in hue, since a single range would not reveal the feedback. A case in which the output is a second record over part of a larger reference's buffer would pin down the range comparison. The existing cases with separate records cover the rest.

@@ -1,7 +1,12 @@
 // Creative effects: the black-and-white steps chosen by the photograph's
 // colours: six hue ranges lightened or darkened, a coloured filter, and the
 // colour brought back inside a mask.
+//
+// The photograph's record (reference, colour) may be the output itself or
+// share memory with it: what a step needs of it is read or copied before the
+// output is written.
 
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -19,11 +24,42 @@
   if (!r || r->type != IMTYPE_16S || r->numPlane != 3 || r->width < in->width || r->height < in->height) throw text;
 }
 
-// r's planes cut to in's size.
+// The addresses of a record's plane k, from its first byte to the end of its
+// last row.
+struct ByteRange {
+  std::uintptr_t begin, end;
+};
+ByteRange planeBytes(const KVPImage* r, int k) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(r->plane[k]);
+  return {begin, begin + (std::uintptr_t)kvRowStep(r) * (std::uintptr_t)r->height};
+}
+
+// Whether r's plane k lies in memory that a plane of out uses too.
+bool sharesMemory(const KVPImage* r, int k, const KVPImage* out) {
+  const ByteRange a = planeBytes(r, k);
+  for (int i = 0; i < out->numPlane; ++i) {
+    const ByteRange b = planeBytes(out, i);
+    if (a.begin < b.end && b.begin < a.end) return true;
+  }
+  return false;
+}
+
+// r's planes cut to in's size: views of its memory.
 std::vector<cv::Mat> planesUnder(const KVPImage* r, const KVPImage* in) {
   std::vector<cv::Mat> planes;
   wrapPlanesAsMats(r, planes);
   for (cv::Mat& p : planes) p = p(cv::Rect(0, 0, in->width, in->height));
+  return planes;
+}
+
+// The same planes for a step that still reads them after out is written:
+// those that share out's memory are copied. Called before in is cloned into
+// out.
+std::vector<cv::Mat> planesKept(const KVPImage* r, const KVPImage* in, const KVPImage* out) {
+  std::vector<cv::Mat> planes = planesUnder(r, in);
+  for (int k = 0; k < (int)planes.size(); ++k) {
+    if (sharesMemory(r, k, out)) planes[k] = planes[k].clone();
+  }
   return planes;
 }
 
@@ -39,9 +75,10 @@
     kvCheckNamedBWStep(in, out);
     checkHsvRecord(reference, in, "!ref_p || ref_p->type != 16S || ref_p->numPlane != 3 || ref_p smaller than in_p");
     if (!amount || !centre || !width) throw "!amount_p || !centre_p || !width_p";
+    // Kept for the whole loop, which writes the output between two reads.
+    const std::vector<cv::Mat> ref = planesKept(reference, in, out);
     std::vector<cv::Mat> src, dst;
     kvCloneNamedBWStep(in, out, src, dst);
-    const std::vector<cv::Mat> ref = planesUnder(reference, in);
     // One mask for all ranges, each selected from the reference, so a range
     // is not chosen by what an earlier one changed.
     cv::Mat mask(out->height, out->width, CV_16SC1);
@@ -60,10 +97,12 @@
   return kvRunCreative(spec, progress, [&](KvCreativeRun&) -> int {
     kvCheckNamedBWStep(in, out);
     checkHsvRecord(reference, in, "!ref_p || ref_p->type != 16S || ref_p->numPlane != 3 || ref_p smaller than in_p");
+    // The reference is read only here, before the output is written, so it
+    // needs no copy when the two share memory.
+    cv::Mat mask(in->height, in->width, CV_16SC1);
+    colorFilterMaskbyHue(planesUnder(reference, in), mask, hue);
     std::vector<cv::Mat> src, dst;
     kvCloneNamedBWStep(in, out, src, dst);
-    cv::Mat mask(out->height, out->width, CV_16SC1);
-    colorFilterMaskbyHue(planesUnder(reference, in), mask, hue);
     // Nothing changes for a strength of 0.01 or less.
     adjustPlaneByMask(dst[2], dst[1], mask, strength, false, in->origImInfo.dec);
     return 1;
@@ -76,6 +115,8 @@
     kvCheckNamedBWStep(in, out);
     if (!mask || mask->type != IMTYPE_8U || mask->numPlane != 1) throw "!mask_p || mask_p->type != 8U || mask_p->numPlane != 1";
     checkHsvRecord(colour, in, "!color_p || color_p->type != 16S || color_p->numPlane != 3 || color_p smaller than in_p");
+    // Taken before the clone, which may write over the colour record.
+    const std::vector<cv::Mat> col = planesKept(colour, in, out);
     std::vector<cv::Mat> src, dst;
     kvCloneNamedBWStep(in, out, src, dst);
 
@@ -86,7 +127,6 @@
     wrapPlanesAsMats(crop.get(), cropPlanes);
     cv::Mat& m = cropPlanes[0];
     if (invert) cv::subtract(cv::Scalar(255), m, m);
-    const std::vector<cv::Mat> col = planesUnder(colour, in);
 
     // Saturation: the colour's, scaled by the mask (x 128, so 255 gives
     // 32640 / 32767 of it), where the mask is set.
